When the GL object tests cannot get a context, they skip with the same "no OpenGL context" text whether the context could not be created or could not be made current, and the platform in use is not named. When a test fails, the fixture tears the context down without reporting anything about it. We want the skip text to tell the two causes apart and name the platform. A failed test should also print the driver, the pending OpenGL error and how the live count of each object kind has changed since the test started. Passing runs stay quiet, and test names stay the same.

SetUp joins two different failures in one condition: context_.create() returning false, and context_.makeCurrent(&surface_) returning false. Both end in the skip text "no OpenGL context". The first usually means that the platform plugin offers no usable OpenGL, the second that the context exists but does not work with the surface. Someone wondering why a machine skips these tests has to rerun them under a debugger to learn which one applies.

The second gap is in TearDown, which only calls doneCurrent. These tests compare live counts and ask GL about names, so a failure can come from the counting code, from the driver or from an earlier GL error. An assertion prints the two numbers it compared, but no information about the context. Once doneCurrent has run, the driver strings and the error flag can no longer be queried, so the fixture has to collect them just before that call.

I split the condition into two skips. Both keep "no OpenGL context" at the front, so anyone searching output for that phrase still finds it. On the offscreen platform without OpenGL, a failing create gives "no OpenGL context" today. It will give "no OpenGL context: cannot create one on platform offscreen". If makeCurrent is what fails, the text says that the context cannot be made current, and it adds that the offscreen surface is invalid when surface_.isValid() is false.

For failures, TearDown asks HasFailure() and calls a small report function while the context is still current. The alternative is to append a message to each count check, but that repeats the same text many times and is easily forgotten in a new test. Doing it in the fixture covers the tests built on it, including the typed ones, since EveryKind derives from GlNameTest. The cost is that the counts are read after the test body rather than at the failing check. That suits the fixture's rule that owners are gone by the end of the body, because any change still present at that point is a counting error or a leak.

The counts are global to the process, so absolute values could include objects left by an earlier test. SetUp therefore stores the count of each kind once the context is current, and the report prints the differences. Suppose a texture is made and counted, but its deletion is booked as a buffer, with both counts at 0 beforehand. A check on textures alone sees 1 where it wants 0. The report will show "Texture +1 Buffer -1" with +0 for the other kinds, which points straight at the mix-up. Under the present TearDown nothing is printed for that case.

Printing every kind needs a name for every kind. The names sit inside KindNames::GetName, and that list stops at Renderbuffer, because programs are not GlName types. I move the list to namespace scope, add "Program" at the end and let GetName index the shared list. The first five entries keep their order, so the typed test names do not change. The order still has to follow GlKind, which the compiler cannot check, but a static_assert against GlKind::Count at least catches a kind added without a name.

Some details need care in the report. I read glGetError first, so that the report's own queries cannot disturb the error it shows. It returns one flag, which is enough as a hint. glGetString may return null, and streaming a null const char* is undefined behaviour, so I print "unknown" instead. I build the text in a std::ostringstream, which keeps std::hex and std::showpos from leaking into std::cerr. A test skipped in SetUp has no failure, so the report does not run without a context.

No existing check is loosened and no result changes: the same conditions skip, and the report adds output without adding a failure. I don't add a test for the report itself, because it would need a test that fails on purpose. It is worth checking by hand, by breaking a count expectation temporarily and by running without a display to read the skip text.

@@ -12,7 +12,11 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,13 @@
 using namespace state3d::render;
 using state3d::stats::GlKind;
 using state3d::stats::Live;
+
+// Names for the typed tests and the failure report, indexed by the kind's numeric value, so the
+// order must follow GlKind's.
+constexpr const char* kKindNames[] = {"Texture",     "Buffer",       "VertexArray",
+                                      "Framebuffer", "Renderbuffer", "Program"};
+constexpr std::size_t kKindCount = std::size(kKindNames);
+static_assert(kKindCount == static_cast<std::size_t>(GlKind::Count), "every GlKind needs a name here");
 
 // Gives each test its own 3.3 core context, current on an offscreen surface until TearDown. Owners
 // must therefore be gone by the end of the test body, while there is still a context to delete in.
@@ -34,14 +45,41 @@
         surface_.setFormat(format);
         // The format is set before create, which is when it takes effect.
         surface_.create();
-        if (!context_.create() || !context_.makeCurrent(&surface_)) GTEST_SKIP() << "no OpenGL context";
+        const std::string platform = QGuiApplication::platformName().toStdString();
+        if (!context_.create())
+            GTEST_SKIP() << "no OpenGL context: cannot create one on platform " << platform;
+        if (!context_.makeCurrent(&surface_))
+            GTEST_SKIP() << "no OpenGL context: cannot make it current on platform " << platform
+                         << (surface_.isValid() ? "" : ", the offscreen surface is invalid");
+        for (std::size_t i = 0; i < kKindCount; ++i) liveAtStart_[i] = Live(static_cast<GlKind>(i));
     }
-    void TearDown() override { context_.doneCurrent(); }
+    void TearDown() override {
+        // While the context is still current, so that it can be asked.
+        if (HasFailure()) ReportContext();
+        context_.doneCurrent();
+    }
     QOpenGLExtraFunctions& Gl() { return *context_.extraFunctions(); }
+
+    // Prints what a failed check doesn't show: the driver, the pending GL error, and the change in
+    // each kind's live count since SetUp. The owners are gone by now, so each change should be +0.
+    void ReportContext() {
+        const GLenum error = Gl().glGetError();  // first, before the queries below can set one
+        const auto text = [this](GLenum name) {
+            const GLubyte* value = Gl().glGetString(name);
+            return value ? reinterpret_cast<const char*>(value) : "unknown";
+        };
+        std::ostringstream report;
+        report << "OpenGL " << text(GL_VERSION) << " on " << text(GL_RENDERER) << ", error 0x" << std::hex
+               << error << std::dec << "; live objects since the start:" << std::showpos;
+        for (std::size_t i = 0; i < kKindCount; ++i)
+            report << ' ' << kKindNames[i] << ' ' << Live(static_cast<GlKind>(i)) - liveAtStart_[i];
+        std::cerr << report.str() << '\n';
+    }
 
     // Declared before the context, so it is destroyed after it.
     QOffscreenSurface surface_;
     QOpenGLContext context_;
+    int liveAtStart_[kKindCount] = {};
 };
 
 template <typename Name>
@@ -59,9 +97,7 @@
 struct KindNames {
     template <typename Name>
     static std::string GetName(int) {
-        // Indexed by the kind's numeric value, so the order must follow GlKind's.
-        constexpr const char* kNames[] = {"Texture", "Buffer", "VertexArray", "Framebuffer", "Renderbuffer"};
-        return kNames[static_cast<int>(KindOf<Name>::value)];
+        return kKindNames[static_cast<int>(KindOf<Name>::value)];
     }
 };
 
